The first-level game run test spends most of its time on the software rasteriser, drawing every frame at the default window size, although it saves no pictures. Make the run cheaper while still playing the same 60 frames, drawing some of them, and keeping its present checks.

The child process sets SDL_VIDEODRIVER to offscreen and XDG_CONFIG_HOME to the test's folder, and nothing near that point supplies a settings file or limits drawing. The game therefore probably opens its default window, which I take to be the 800 x 600 that the settings fall back to, and renders every frame in software. The test looks at a frame count, a message count and an exit code, so nearly all of that rendering buys it nothing.

Two existing hooks address the cost. writeSmallWindowSettings writes a settings file asking for a 480 x 360 window, and the VELLICOR_DRAW_EVERY environment variable makes the frame loop draw only on every Nth frame while it still updates and presents each one. I use both, because they reduce different factors: pixels per picture and pictures per run. Lowering kFramesBeforeClose would also save time, but it would shorten the stretch of play that the test vouches for. I write the settings before fork, so that a failure in the helper is reported by the parent's gtest rather than lost in the child.

With an 800 x 600 window, the present lines draw 480,000 pixels on each of 60 level frames. With the new lines a picture has 172,800 pixels, and a drawing interval of 10 leaves about six pictures in those 60 frames. closing.frames still has to reach 60, because it counts presents and not pictures, so exit code 100 keeps its meaning. The one thing given up is that this run no longer starts without a settings file, which none of its checks is about.

The frame loop treats an unusable value of the variable as 1, so a mistake there would quietly make the test slow again. I therefore have the child compare game.drawEveryNthFrame with the requested interval after gameMain returns, and end with exit code 102 when they differ. A static_assert also keeps the interval small enough for at least two drawing intervals to fit before the close, so that raising it later cannot turn this into a run that hardly draws. I do not check the window's actual size, since whether the offscreen driver grants exactly what is asked still has to be checked.

@@ -28,6 +28,12 @@
 
 constexpr int32_t kFramesBeforeClose = 60;
 
+// The run looks at no pictures, and drawing them on the software rasteriser
+// is nearly all of its time: only every 10th frame is drawn. Every frame is
+// still updated and presented, so the count above is of real frames.
+constexpr int32_t kDrawEveryNthFrame = 10;
+static_assert(kFramesBeforeClose >= 2 * kDrawEveryNthFrame, "the level must still be drawn before the close");
+
 // Closes the main window after the 60th presented frame of the level.
 class CClosingPlatform : public IFramePlatform {
  public:
@@ -45,11 +51,15 @@
   ASSERT_TRUE(folder.ok());
   std::string error;
   ASSERT_TRUE(buildGameContent(folder.path(), error)) << error;
+  // The folder is also the child's settings folder: a small window keeps the
+  // frames that are drawn cheap.
+  ASSERT_NO_FATAL_FAILURE(writeSmallWindowSettings(folder.path()));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    setenv("VELLICOR_DRAW_EVERY", std::to_string(kDrawEveryNthFrame).c_str(), 1);
     static CClosingPlatform closing;
     static CPressingStartup pressing;
     setFramePlatform(&closing);
@@ -60,6 +70,8 @@
     // The level really ran (the close came from its frames), with the
     // content's message list loaded.
     if (closing.frames < kFramesBeforeClose) _exit(100);
+    // An interval the game did not take would make the run slow unnoticed.
+    if (game.drawEveryNthFrame != kDrawEveryNthFrame) _exit(102);
     _exit(closing.messages > 0 ? code : 101);
   }
   const int status = waitForChild(child, 120.0);
